The response reader only understands bodies announced with `Content-Length`. When a server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the chunk data stays in the stream, where it is taken for the next response on the same connection.

Chunked responses should deliver their decoded body through the existing calls and leave the connection at the start of the next response. Chunked coding should take precedence over a `Content-Length` header, and 1xx, 204 and 304 responses should not wait for chunks. A chunked body that is malformed, incomplete or over the body limit should make `readHeaders()` fail.

The header loop in `readHeaders()` gives meaning to one header name only, `Content-Length`. Any other header that matches `headerLine` is accepted and ignored, and that includes `Transfer-Encoding`. A chunked response normally has no `Content-Length`, so `m_contentLength` keeps the -1 it gets at the start, and the blank line ends the loop with `m_delivered` at 0. `isBodyRead()` compares these two values and is immediately true.

Take a 200 response with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `readHeaders()` returns true and `readBody()` returns true without appending anything. The chunk data stays in `m_pending` or in the socket. The next `readHeaders()` on that reader then gets `5` as its status line, which `statusLine` does not match. So one chunked answer loses its own body and also spoils the response behind it.

If the server sends `Content-Length: 5` as well, the present code trusts that number and delivers `5\r\nhe`, which is chunk framing mixed with content. HTTP/1.1 gives `Transfer-Encoding` priority over `Content-Length`, so the chunk sizes should decide here too. With the new code both variants deliver the 11 bytes `hello world`. The existing check that refuses a `Content-Length` above `maxBodyBytes` still runs while the headers are parsed, so such a response keeps failing there.

The natural design would decode lazily in `readBodyPart()`, one chunk at a time. That needs the reader to remember between calls that it is inside a chunked body, and the class has no member for this. `isBodyRead()` also gets in the way, because it is an inline comparison of `m_delivered` with `m_contentLength`, and the total length is unknown until the last chunk. Both would mean changing the class declaration, which I want to leave alone.

So I decode the whole chunked body at the end of `readHeaders()`, put the result in front of whatever is left in `m_pending`, and set `m_contentLength` to the decoded size. From then on the body looks exactly like one that was announced with its length and is already buffered. `DicomUploadThread` and `RawUploadThread` both call `readHeaders()` and then `readBody()`, so they need no change. The price is that up to `maxBodyBytes` is held in memory, and that a failure inside a chunked body shows up in `readHeaders()` instead of `readBody()`. With a limit of 16 MiB I find that acceptable.

The decoding can reuse the reading code that is already there. For each chunk I set `m_contentLength` to the chunk size and `m_delivered` to 0, and call `readBody()` with the decoded buffer, which appends exactly that many bytes. Size lines, the line end after each chunk and the trailer fields go through `readLine()`. Waiting therefore follows the same rules as for any other response, including cancellation, the idle timeout and the overall deadline.

The header cap needs care, because `readLine()` adds every consumed line to `m_headerBytes` and gives up above `maxHeaderBytes`, which is 64 KiB. A 16 MiB body in chunks of 1024 bytes has 16384 chunks. The size line `400` with its CR LF takes 5 bytes and the line end after the data takes 2, so the framing alone comes to 114688 bytes and would break the cap in a perfectly valid response. I reset `m_headerBytes` before each size line. The trailer fields are counted together with the last size line, so they remain bounded. An overlong size line is still reported with the existing text about the response header, which is slightly off but not worth another message.

For the size line I use a regular expression, as the function does for its other lines. It accepts hexadecimal digits, optional white space and an optional extension after a semicolon, so `1A;name=value` gives 26. Calling `toLongLong()` with base 16 on the raw line would be too lenient, since it also takes a sign or a `0x` prefix. When the expression does not match, the capture is empty and the conversion fails, and a number too large for `qint64` fails as well, so one test of `ok` covers both cases.

The body limit is checked before any byte of a chunk is read, against what remains after the chunks decoded so far. A body of exactly `maxBodyBytes` passes, and one byte more sets `m_error` and fails, just as an oversized `Content-Length` does. A bad size line, or bytes where the line end of a chunk should be, is logged and returns false without setting `m_error`. That matches the way a malformed header line is treated.

Some responses have no body whatever their headers say: 1xx, 204 and 304. A 304 may legitimately repeat `Transfer-Encoding: chunked`, and today it returns at once with an empty body. If I waited for a size line there, the call would hang until the idle timeout, so these statuses skip the decoding. A response to a HEAD request would have the same problem, but the reader does not know the request method, and the callers are upload threads, so they probably never send one.

I only act when the header value is exactly `chunked`, ignoring case. A value such as `gzip, chunked` would need decompression as well, and handing out compressed bytes as the body would be misleading, so that combination is handled as it is now. Several comments also need correcting: the one about responses that keep -1, the one about what the header cap counts, the one about how large `m_pending` can get, and the overview at the top.

Tests should pin down the two-chunk example, followed by a second response with a `Content-Length` on the same reader, because that proves the position in the stream is right. I would add a size line with an extension, a trailer field, a body that consists only of the zero chunk, a response with both headers, and a 304 that names chunked coding. On the failing side, a size line such as `xyz`, a missing line end after the data and a total above `maxBodyBytes` should each make `readHeaders()` return false. A body made of many small chunks, whose framing exceeds 64 KiB, protects the reset of `m_headerBytes`.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP response from a socket without an event loop. readHeaders() parses the status
  * line and the headers line by line out of m_pending, then readBody() drains Content-Length bytes,
- * first those already buffered behind the headers, then from the socket. Every wait goes through
+ * first those already buffered behind the headers, then from the socket. A chunked body is decoded
+ * by readHeaders(), which puts it back into m_pending with its length known. Every wait goes through
  * waitForData(), which polls in short steps. It gives up on cancellation, on interruption, on a
  * closed connection, after an idle timeout or at an overall deadline counted from construction.
  * Header size and body length are capped by maxHeaderBytes and maxBodyBytes.
@@ -60,7 +61,7 @@
         const int end = m_pending.indexOf("\r\n");
         if (end >= 0) {
             // m_headerBytes counts each consumed line with its CR LF, so the cap applies to the
-            // whole header, not to one line.
+            // whole header, not to one line. In a chunked body the count restarts at each chunk.
             m_headerBytes += end + 2;
             if (m_headerBytes > maxHeaderBytes)
                 break;
@@ -78,7 +79,8 @@
                           LogRanks::http);
             return false;
         }
-        // Reads no more than the cap at a time, so m_pending never grows far past it.
+        // Reads no more than the cap at a time, so m_pending does not grow far past it here. Only
+        // a decoded chunked body makes it larger.
         m_pending += m_socket->read(maxHeaderBytes);
     }
     m_error = true;
@@ -93,7 +95,10 @@
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/(\\d+).(\\d+)\\s+(\\d+).*"));
     // White space after the colon is optional.
     static const QRegularExpression headerLine(QStringLiteral("^([^:]+):\\s*(.*)$"));
-    // A response without a Content-Length header keeps -1.
+    // The size of a chunk in hexadecimal digits; an extension after a semicolon is ignored.
+    static const QRegularExpression chunkLine(QStringLiteral("^([0-9A-Fa-f]+)\\s*(;.*)?$"));
+    bool chunked = false;
+    // A response with neither a Content-Length header nor a chunked body keeps -1.
     m_contentLength = -1;
     m_headerBytes = 0;
     QByteArray line;
@@ -109,16 +114,15 @@
     for (;;) {
         if (!readLine(line))
             return false;
-        if (line.isEmpty()) {
-            m_delivered = 0;
-            return true;
-        }
+        if (line.isEmpty())
+            break;
         const QRegularExpressionMatch header = headerLine.match(QString::fromLatin1(line));
         if (!header.hasMatch()) {
             Log::info(QStringLiteral("HttpResponseReader: bad header: ") + QString::fromLatin1(line), LogRanks::http);
             return false;
         }
-        if (header.captured(1).trimmed().compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
+        const QString name = header.captured(1).trimmed();
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 length = header.captured(2).trimmed().toLongLong(&ok);
             // A value that is not a number, or is negative, leaves the length at -1.
@@ -130,8 +134,63 @@
                           LogRanks::http);
                 return false;
             }
-        }
-    }
+        } else if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+            chunked = header.captured(2).trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    // A 1xx, 204 or 304 response has no body, so no chunks are waited for.
+    const bool bodiless = m_status < 200 || m_status == 204 || m_status == 304;
+    if (!chunked || bodiless) {
+        m_delivered = 0;
+        return true;
+    }
+    // isBodyRead() needs the whole length, so all chunks are decoded here. A Content-Length header
+    // is overruled by the chunk sizes.
+    QByteArray decoded;
+    for (;;) {
+        // Many small chunks may need more framing than a header may hold, so the cap of readLine()
+        // applies to each chunk anew.
+        m_headerBytes = 0;
+        if (!readLine(line))
+            return false;
+        const QRegularExpressionMatch chunk = chunkLine.match(QString::fromLatin1(line));
+        // Without a match the capture is empty, which is not a number either.
+        bool ok = false;
+        const qint64 length = chunk.captured(1).toLongLong(&ok, 16);
+        if (!ok) {
+            Log::info(QStringLiteral("HttpResponseReader: bad chunk size: ") + QString::fromLatin1(line),
+                      LogRanks::http);
+            return false;
+        }
+        if (length == 0)
+            break;
+        if (length > maxBodyBytes - decoded.size()) {
+            m_error = true;
+            Log::info(QStringLiteral("HttpResponseReader: the chunked response body is larger than ")
+                          + QString::number(maxBodyBytes) + QStringLiteral(" bytes"),
+                      LogRanks::http);
+            return false;
+        }
+        // Each chunk is read like a body of its own length, and a line end follows it.
+        m_contentLength = length;
+        m_delivered = 0;
+        if (!readBody(decoded) || !readLine(line))
+            return false;
+        if (!line.isEmpty()) {
+            Log::info(QStringLiteral("HttpResponseReader: no line end after a chunk"), LogRanks::http);
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    do {
+        if (!readLine(line))
+            return false;
+    } while (!line.isEmpty());
+    // From here on the body is like one that was announced with its length and is buffered already.
+    m_pending.prepend(decoded);
+    m_contentLength = decoded.size();
+    m_delivered = 0;
+    return true;
 }
 
 bool HttpResponseReader::readBodyPart(QByteArray& part)
